The cinematic chassis test checks just the shake among the three control values that the drawn car follows. A mix-up of pitch and roll would go unnoticed there. The tests should pin all three positions, including while pitch, roll and shake run together with different values.

The present test calls `GetControlValues(values)` and then compares only `values[2]` with `GetShake()`. Nothing at that spot looks at `values[0]` or `values[1]`, although the array has three elements. `INISCarControl` documents these as the values the drawn car follows, in the order pitch, roll, shake. If the first two changed places, a cinematic would lean the car sideways where it should nose up, and this check would still pass.

The obvious step is to compare the first two elements with `GetPitch()` and `GetRoll()` right there, and I do that. It is probably not enough on its own, because the earlier pitch and roll have likely run out by that moment, and two zeros cannot be told apart. So I also want a moment where all three effects are under way with distinct values. A separate test with a fresh `SplineRig` suits this better than restarting effects in the long test, since it does not rest on how a finished effect behaves when it starts again.

The start times are staggered so that one moment gives a known figure for each effect. The pitch lasts 2 s and has run for 1 s, which gives half of 26.565 degrees in half turns, about 0.0738. The roll also lasts 2 s and has run for 0.5 s, so it stands at a quarter of its -0.25 amplitude, or -0.0625. The shake has run for 0.75 s, which is phase 0.25 s of its second 0.5 s period, where the cosine is -1 and the value is -0.25. The chassis is never stepped, so only the `UpdateEffects` calls move these values on.

Take an answer of -0.0625, 0.0738, -0.25, with pitch and roll exchanged. The present check reads only the last element and accepts it. The new test expects 0.0738 first and -0.0625 second, so it fails on both. The correct answer of 0.0738, -0.0625, -0.25 passes. I compare against worked-out numbers and not against the getters in the new test, so that an effect that never started cannot slip through as a matching zero. The tolerances are 1e-4 for pitch and roll and 1e-3 for the shake, far smaller than the gaps between the three values.

@@ -698,9 +698,29 @@
     r.chassis->GetControlValues(values);
     // The third of the three control values is the shake.
     EXPECT_EQ(values[2], r.chassis->GetShake());
+    // The first two are the pitch and the roll.
+    EXPECT_EQ(values[0], r.chassis->GetPitch());
+    EXPECT_EQ(values[1], r.chassis->GetRoll());
     // This brings the total to 2.75 s, past the shake's 2 s, so it has to end at exactly 0.
     r.chassis->UpdateEffects(2.0f);
     EXPECT_EQ(r.chassis->GetShake(), 0.0f);
 }
 
+TEST_F(ChassisSimpleTest, TheCinematicGivesPitchRollAndShakeInOrderWhileAllThreeRun) {
+    SplineRig r(23);
+    ASSERT_TRUE(r.Make());
+    // The starts are staggered so that all three differ from 0 and from each other at the end.
+    r.chassis->StartPitch(0.55f, 2.0f);
+    r.chassis->UpdateEffects(0.25f);
+    r.chassis->StartShake(0.45f, 0.5f, 0.5f, 2.0f);
+    r.chassis->UpdateEffects(0.25f);
+    r.chassis->StartRoll(-0.45f, 2.0f);
+    r.chassis->UpdateEffects(0.5f);
+    float values[3];
+    r.chassis->GetControlValues(values);
+    EXPECT_NEAR(values[0], 0.5f * 26.565f / 180.0f, 1e-4f); // 1 s of 2
+    EXPECT_NEAR(values[1], -0.25f * 0.25f, 1e-4f);          // 0.5 s of 2
+    EXPECT_NEAR(values[2], -0.25f, 1e-3f);                  // 0.75 s: second period, cos(pi) = -1
+}
+
 } // namespace
